When the window language test fails, its report often does not lead to the offending text. A label without an object name is reported with a blank place. All items of a combo box share one place, as do the tabs of a tab widget and the columns of a list. When a window yields a different number of texts after translation, the failure gives only the window's class, without the language, the way it was translated, or the text where the two readings diverge. Please make these reports precise, and cover the place naming with tests of its own.

The test reads every text of a window twice, once in English and once in the other language, and compares the two readings index by index. Each entry is a pair of a place and a text. The place is built in the `add` lambda of `Texts` as `o->objectName() + ' ' + what`, so it is only as useful as the object name. The comparison itself does its job. The weak part is what a developer learns when it fails.

The first gap is the unnamed object. For a `QLabel` without an object name, `objectName()` is empty and the place becomes " text", a blank followed by the word. The failure then shows the window's class, a gap and the English text. The developer knows what the text says but not what kind of control holds it. The meta-object's class name is always available, and `ExpectTranslated` already uses it for the window, so it is the natural fallback.

The second gap is the repeated part. Tabs, combo box items and view columns are read in loops, and every pass hands `add` the same `what`. Take a combo box `CBUnit` with the items "Hours", a single blank and "Days". Today it yields two entries, both placed at "CBUnit item", because the blank one is dropped by the `trimmed()` check. With the loop index in the place they become "CBUnit item 0" and "CBUnit item 2". I use the loop index and not a count of the entries kept, so the number matches what `itemText(i)` takes and a skipped blank stays noticeable. `TranslatedWindow.h` says that items and column headers take the ";"-terminated pieces of a language value in order, so the index also leads to the right piece of that value.

The third gap is the size assertion. When the two readings differ in length, `ASSERT_EQ` prints the two sizes and then only `className`. The language and the `switchTo` mode are missing, although the report of an untranslated text a few lines below has both. The same window is checked for two languages, so this message leaves open which one went wrong. It also says nothing about which text is missing or surplus, which is the first thing one needs to know.

I therefore build the description of the run once, as `run`, from the language, the mode and the class name, and use it in both messages. The wording of the untranslated-text report keeps its shape: language, ", switched: " or ": ", class, place, English text. Only the place in it becomes more exact. `className` still points to valid text after `w.reset()`, because it comes from the static meta-object and not from the window, so building `run` after the second reading is safe.

For the diverging text I want a small function, `WherePlacesPart`, that walks both readings and describes the first index at which the places differ, worded as what each reading has there. When one reading has ended, its side says "none". Suppose English has "A text", "B text" and "C text", and the translated reading has only "A text" and "C text". The present message amounts to the sizes 2 and 3 and a class name. The new one adds "English has B text, translated has C text", which names the missing entry directly.

The loop in that function has to run to the longer of the two sizes. If it stopped at the shorter one, a reading that merely lost its last entry would give an empty answer, and this is probably a common way for the lengths to differ. With the longer bound, two readings of different length always produce a difference: once the shorter has ended, a real place is compared with "none", and a real place always holds a blank and a part name. Two readings with the same places give an empty string.

One alternative is to assert that the places agree pairwise even when the sizes match. It is tempting, because index pairing only makes sense when the places line up. But it would be a new demand on every window, and whether each one keeps the order of its children and visible actions across a language load still has to be checked. I keep the pass and fail conditions of `EveryWindowInTheChosenLanguage` exactly as they are and improve only what it says when it fails.

Another alternative is to put the parent chain into the place, so that two unnamed labels in one window could be told apart. That gives long places for deeply nested pages, and the English text in the report already separates such labels in most cases. The class name is enough to know what to search for, so I stop there. The index is an optional last parameter of `add`, so titles, tooltips, captions and actions are passed as before and carry no number.

The reading of a window now deserves a test of its own, because the check of every window in this suite rests on it. I build a plain `QWidget` by hand with one control of each kind: a named button with a tooltip, an unnamed label, a group box, two tabs, a combo box with a blank item, a tree with two columns, and a menu with a visible action, a separator and a hidden action. Comparing the whole list pins down what is read, what is left out and how each place is named. The controls are direct children created in order, so the expected order follows from their creation.

The second new test feeds `WherePlacesPart` hand-written readings: one with an entry missing in the middle, one that ends early, and one that equals the English reading. These cover the three outcomes the function can have. Neither test body loads a language or depends on the wording of a language file, so a change of translation cannot break them.

The pair type now appears in the reading function, in the comparison helper and in the tests, so I give it the alias `TextList` and put the description of a place beside it. The hand-built window needs a concrete button, which calls for the `QPushButton` include, since `QAbstractButton` cannot be instantiated. All of this stays inside the test's anonymous namespace, so no other part of the program can depend on it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeView>
@@ -44,14 +45,24 @@
 
 using namespace vm;
 
-// Every text a user reads in the window, in a fixed order, each with where
-// it is.
-QList<QPair<QString, QString>> Texts(QWidget* window)
-{
-    QList<QPair<QString, QString>> out;
-    auto add = [&](const QObject* o, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            out.append({o->objectName() + ' ' + what, text});
+// Texts of a window, each after its place: the object's name (its class when
+// it has none), the part and, for tabs, items and columns, the index from 0.
+using TextList = QList<QPair<QString, QString>>;
+
+// Every text a user reads in the window, in a fixed order.
+TextList Texts(QWidget* window)
+{
+    TextList out;
+    auto add = [&](const QObject* o, const char* what, const QString& text, int index = -1) {
+        if (text.trimmed().isEmpty())
+            return;
+        QString place = o->objectName();
+        if (place.isEmpty())
+            place = o->metaObject()->className();
+        place = place + ' ' + what;
+        if (index >= 0)
+            place = place + ' ' + QString::number(index);
+        out.append({place, text});
     };
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
@@ -66,16 +77,16 @@
             add(g, "title", g->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t, "tab", t->tabText(i));
+                add(t, "tab", t->tabText(i), i);
         // Lists of fonts and of the language files hold names, not texts.
         if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() &&
                                                     !c->objectName().contains("Font") &&
                                                     c->objectName() != "CBLanguage")
             for (int i = 0; i < c->count(); ++i)
-                add(c, "item", c->itemText(i));
+                add(c, "item", c->itemText(i), i);
         if (auto* v = qobject_cast<QTreeView*>(w); v && v->model())
             for (int i = 0; i < v->model()->columnCount(); ++i)
-                add(v, "column", v->model()->headerData(i, Qt::Horizontal).toString());
+                add(v, "column", v->model()->headerData(i, Qt::Horizontal).toString(), i);
         // Actions are read where the user sees them: in menus.
         if (qobject_cast<QMenu*>(w))
             for (QAction* a : w->actions())
@@ -83,6 +94,19 @@
                     add(a, "action", a->text());
     }
     return out;
+}
+
+// The first places at which two readings of a window differ ("none" where
+// one has ended); empty when all places agree.
+QString WherePlacesPart(const TextList& english, const TextList& translated)
+{
+    for (qsizetype i = 0; i < qMax(english.size(), translated.size()); ++i) {
+        const QString before = i < english.size() ? english[i].first : QString("none");
+        const QString after = i < translated.size() ? translated[i].first : QString("none");
+        if (before != after)
+            return "English has " + before + ", translated has " + after;
+    }
+    return QString();
 }
 
 // Texts that read the same in English, Polish and German: product and
@@ -145,12 +169,61 @@
     if (!switchTo)
         w.reset(make());
     const auto translated = Texts(w.get());
-    ASSERT_EQ(translated.size(), english.size()) << className;
+    const QString run = language + (switchTo ? ", switched: " : ": ") + className;
+    ASSERT_EQ(translated.size(), english.size())
+        << run.toStdString() << ": " << WherePlacesPart(english, translated).toStdString();
     for (qsizetype i = 0; i < english.size(); ++i)
         if (translated[i].second == english[i].second && !Shared(english[i].second))
-            ADD_FAILURE() << language.toStdString() << (switchTo ? ", switched: " : ": ")
-                          << className << " " << english[i].first.toStdString() << ": "
+            ADD_FAILURE() << run.toStdString() << " " << english[i].first.toStdString() << ": "
                           << english[i].second.toStdString();
+}
+
+// The reading the other checks rest on: what is read, and how it is placed.
+TEST_F(WindowLanguageTest, EachTextIsReadWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName("Wnd");
+    window.setWindowTitle("Caption");
+    auto* button = new QPushButton("Press", &window);
+    button->setObjectName("BPress");
+    button->setToolTip("Hint");
+    new QLabel("Unnamed", &window);
+    (new QGroupBox("Box", &window))->setObjectName("GBBox");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("PGC");
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("CBUnit");
+    combo->addItems({"Hours", " ", "Days"});
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("LItems");
+    tree->setHeaderLabels({"Size", "Date"});
+    auto* menu = new QMenu(&window);
+    menu->addAction("Open")->setObjectName("AOpen");
+    menu->addSeparator();
+    menu->addAction("Hidden")->setVisible(false);
+
+    QStringList found;
+    for (const auto& entry : Texts(&window))
+        found.append(entry.first + ": " + entry.second);
+    const QStringList expected = {
+        "Wnd title: Caption", "BPress tooltip: Hint", "BPress text: Press",
+        "QLabel text: Unnamed", "GBBox title: Box", "PGC tab 0: First", "PGC tab 1: Second",
+        "CBUnit item 0: Hours", "CBUnit item 2: Days", "LItems column 0: Size",
+        "LItems column 1: Date", "AOpen action: Open",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(WindowLanguageTest, UnequalReadingsNameTheFirstDifference)
+{
+    const TextList english = {{"A text", "One"}, {"B text", "Two"}, {"C text", "Three"}};
+    const TextList gap = {english[0], english[2]};
+    EXPECT_EQ(WherePlacesPart(english, gap), QString("English has B text, translated has C text"));
+    EXPECT_EQ(WherePlacesPart(english, english.mid(0, 2)),
+              QString("English has C text, translated has none"));
+    EXPECT_EQ(WherePlacesPart(english, english), QString());
 }
 
 // Windows that stay open or are kept for reuse while the language changes
